Hearthmark always draws its windows with the software scene graph, even when the person has asked Qt for something else through QT_QUICK_BACKEND or QSG_RHI_BACKEND. On a large or heavily scaled screen, someone may well prefer to spend the memory and let the graphics card draw. Please honour those two variables for OpenGL and Vulkan, with QT_QUICK_BACKEND=rhi alone meaning OpenGL. Software rendering must remain the default when neither variable is set. A backend name that we do not support must not by itself move anyone off software rendering.

Toolkit::prepared() calls QQuickWindow::setGraphicsApi(QSGRendererInterface::Software) unconditionally. The comment above the call gives a good reason: a few words are repainted each second, and the software scene graph takes less than half the memory. That justifies a default, but the call acts as a decree. Qt gives a request made in code precedence over its own environment variables, so QT_QUICK_BACKEND and QSG_RHI_BACKEND have no effect in this program. This also sits oddly beside the platform choice, where ToolkitArguments is meant to let the person's own choice win.

The simplest remedy is to skip setGraphicsApi() whenever either variable is non-empty and let Qt interpret them. I decide against it because of misspelled names. With QSG_RHI_BACKEND=vulcan, Qt would no longer have a request for software and would probably fall back to its default hardware backend. The person would then get neither what they asked for nor the cheap default. I prefer to read the variables here, accept the names I know, and always pass an explicit value to setGraphicsApi().

A command-line option would be another route, but it would need a name of its own, and main() probably parses the arguments separately and would have to learn it too. The two variables already exist, are Qt's own vocabulary, and may already be set by someone who expects them to work. The program adds nothing to the environment by reading them, so whatever it starts inherits exactly what the person set.

The order of the two variables matters. QT_QUICK_BACKEND selects the scene graph adaptation, and QSG_RHI_BACKEND only says which graphics API the hardware adaptation uses. So chosenGraphicsApi() looks at QT_QUICK_BACKEND first. If it is non-empty and anything other than "rhi", the result is Software, which covers both "software" and adaptations that this program does not support. Otherwise QSG_RHI_BACKEND is compared with a small table: "opengl", "gl" and "gles2" map to OpenGL, and "vulkan" maps to Vulkan. The Direct3D and Metal names stay out of the table, since this program runs on X11 and Wayland.

Two cases remain when no name matches. If QT_QUICK_BACKEND is empty as well, nothing valid was chosen and Software stays. If it is "rhi", the person has clearly asked for hardware rendering without naming a usable API, so OpenGL is the sensible answer, and it is also Qt's usual default on Linux. An empty variable counts as unset, because qgetenv() returns an empty QByteArray in both situations. The comparison is case-sensitive, as I believe Qt's own is, so "Vulkan" with a capital letter is an unknown name.

Some concrete values: with QSG_RHI_BACKEND=vulkan and QT_QUICK_BACKEND unset, the present call requests Software, while the new one requests Vulkan. With QT_QUICK_BACKEND=software added to that, both request Software. With QSG_RHI_BACKEND=vulcan alone, both also request Software. With QT_QUICK_BACKEND=rhi alone, the present call requests Software and the new one requests OpenGL.

An explicit hardware choice can fail on a machine without a working driver, and Qt probably reports that only when the first window is rendered. I do not try to probe for it at this point: prepared() supplies the argument count for the QGuiApplication constructor, so no application object exists yet. The risk falls only on someone who has set one of these variables, and unsetting it restores the default. The call stays where it is in prepared(), which keeps it ahead of any window, as Qt requires.

A test should pin down the default first: with both variables unset, a Toolkit leaves the software scene graph requested. After that come one case for each name in the table, "rhi" alone, "software" together with "vulkan", and a misspelled name alone. Because these requests are global and the application object is made once, each case probably wants its own process. QQuickWindow::sceneGraphBackend() and QQuickWindow::graphicsApi() look like the right things to query, though how they answer before a window exists still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/toolkit.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <algorithm>
+#include <array>
 
 #include "platform/desktop/display.h"
 #include "platform/desktop/reader_memory.h"
@@ -15,6 +18,37 @@
 namespace hearthmark::app {
 
 namespace {
+
+// A way to have the graphics card draw, and a name that the toolkit has for it.
+struct CardRenderer {
+    const char* name;
+    QSGRendererInterface::GraphicsApi api;
+};
+
+// As they stand in QSG_RHI_BACKEND. Those of other systems than X11 and Wayland are left out.
+constexpr std::array kCardRenderers{
+    CardRenderer{"opengl", QSGRendererInterface::OpenGL},
+    CardRenderer{"gl", QSGRendererInterface::OpenGL},
+    CardRenderer{"gles2", QSGRendererInterface::OpenGL},
+    CardRenderer{"vulkan", QSGRendererInterface::Vulkan},
+};
+
+// What the person chose to draw with, in the variables of the toolkit. Software where nothing was
+// chosen, or only something that is not known here.
+QSGRendererInterface::GraphicsApi chosenGraphicsApi() {
+    // Only "rhi" leaves the choice to the other variable.
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    if (!backend.isEmpty() && backend != "rhi") {
+        return QSGRendererInterface::Software;
+    }
+    const QByteArray name = qgetenv("QSG_RHI_BACKEND");
+    for (const CardRenderer& renderer : kCardRenderers) {
+        if (name == renderer.name) {
+            return renderer.api;
+        }
+    }
+    return backend.isEmpty() ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL;
+}
 
 // The font of all texts was made before the Wayland client knew a screen, for one of other dots.
 // And it is fitted to whole dots of a screen that the compositor does not scale: scaled, texts
@@ -58,8 +92,9 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.accessibility.atspi.warning=false\nqt.dbus.integration.warning=false"));
     // A few words are repainted each second: the software scene graph takes less than half the
-    // memory.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // memory. So it is the default. What is set here wins over the toolkit's own variables, which
+    // is why they are read before.
+    QQuickWindow::setGraphicsApi(chosenGraphicsApi());
     QGuiApplication::setApplicationName(QStringLiteral("Hearthmark"));
     QGuiApplication::setApplicationVersion(QStringLiteral(HEARTHMARK_VERSION));
     QGuiApplication::setDesktopFileName(QLatin1String(platform::kApplicationId));
